The bulk insertion tests compare the span's journal with the triggers' journal only inside an import batch. Cover a span run with no import batch as well: the inserts should still be journalled as the triggers do it, because otherwise rows could go in unrecorded without any test failing.

`Wykonaj` always constructs a `TPartiaImportu` before it enters `WBloku`, so each family it prepares records the statements of `kWSpanie` into an import batch. `TWstawianieZbiorcze` has a second mode, though. Its `DziennikZawieszony()` is documented as true when an import batch records, and `ZawiesZapisWstawien` is declared to return false and change nothing otherwise. In that second mode the insert triggers have to keep recording by themselves, and a comparison built on `Wykonaj` cannot reach it.

I give `Wykonaj` a third parameter, `wPartii`, which defaults to true, so a call with two arguments still opens the batch and returns its id. The batch moves into a `std::optional`, the same way the function already holds the span. A separate test with its own copy of the statement loop would also work, but then two loops would have to stay in step for the comparison to mean anything. Without a batch there is no id to hand back, so the function returns 0 and has nothing to close.

Equal journals alone do not show which mode ran, so the helper also checks `DziennikZawieszony()` before it ends the span. For `Wykonaj(r, true)` the expected value is true. For `Wykonaj(r, true, false)` it is false, and for a run through the triggers there is no span, so both sides are false. Today a call with `zbiorczo` set to true can only produce the first of these situations, and nothing in the helper looks at the flag.

The new case runs both ways without a batch, then compares the journal, the family's content and the trigger texts. Two empty journals would also compare equal, so it first requires the journal of the trigger run to be non-empty. That assertion sets no row count, because the point here is equality with the triggers. I leave undo out: `CofnijImport` takes the id of an import batch, and these runs have none. The trigger comparison matters in this mode too, since the span probably still lifts the insert guards when the journal is not suspended.

@@ -80,23 +80,27 @@
                    "ORDER BY name)");
 }
 
-// The statements inside an import batch, in a span or through the triggers.
-qint64 Wykonaj(TRodzinaTestowa& r, bool zbiorczo)
+// The statements inside an import batch or without one (then 0), in a span or through the triggers.
+qint64 Wykonaj(TRodzinaTestowa& r, bool zbiorczo, bool wPartii = true)
 {
     ZalozDziennik(r.db_);
     r.Skrypt(kPrzed);
-    TPartiaImportu partia(r.db_, riGedcom, QStringLiteral("test"), QString());
+    std::optional<TPartiaImportu> partia;
+    if (wPartii)
+        partia.emplace(r.db_, riGedcom, QStringLiteral("test"), QString());
     WBloku(r.db_, [&] {
         std::optional<TWstawianieZbiorcze> span;
         if (zbiorczo)
             span.emplace(r.db_);
         for (const char* sql : kWSpanie)
             r.db_.Wykonaj(QString::fromUtf8(sql));
+        EXPECT_EQ(span && span->DziennikZawieszony(), zbiorczo && wPartii);
         if (span)
             span->Zakoncz();
     });
-    const qint64 id = partia.Id();
-    partia.Zakoncz(QStringLiteral("koniec"));
+    const qint64 id = partia ? partia->Id() : 0;
+    if (partia)
+        partia->Zakoncz(QStringLiteral("koniec"));
     return id;
 }
 
@@ -121,6 +125,19 @@
     CofnijImport(zbiorczo.db_, wpisB);
     EXPECT_EQ(Rodzina(zbiorczo), Rodzina(wyzwalacze));
     EXPECT_EQ(Rodzina(zbiorczo), "p1M,p2F,p3U,p8M|2|m1|0");
+}
+
+// Without an import batch the insert triggers go on recording in the span.
+TEST(KroWstawianieZbiorczeTest, BezPartiiZapisujaWyzwalacze)
+{
+    TRodzinaTestowa wyzwalacze;
+    Wykonaj(wyzwalacze, false, false);
+    TRodzinaTestowa zbiorczo;
+    Wykonaj(zbiorczo, true, false);
+    ASSERT_FALSE(Dziennik(wyzwalacze).isEmpty());
+    EXPECT_EQ(Dziennik(zbiorczo), Dziennik(wyzwalacze));
+    EXPECT_EQ(Rodzina(zbiorczo), Rodzina(wyzwalacze));
+    EXPECT_EQ(Wyzwalacze(zbiorczo), Wyzwalacze(wyzwalacze));
 }
 
 TEST(KroWstawianieZbiorczeTest, StraznikOdmawiaZeSwoimKomunikatemIWszystkoWraca)
